When a join is refused because its files are of different formats, the message names just the first file that breaks the set. A user with several misfits in a long list removes one, tries again and meets the next. The refusal should also tell which later files differ from the first one, staying short for long lists, and read as today when there is a single misfit.

The loop in ChooseJoinMode compares each input's kind with firstKind and returns at the first input that differs. The text comes from MixedJoinRefusal, which is given just the first input and that one offender. Whatever follows the offender is never examined, as the comment in the loop says. The refusal is correct, but it describes one misfit even when there are several, so the user learns of the others one attempt at a time.

I keep the decision as it is and extend only the explanation. Once the first mismatch is found, the inputs after it are scanned and those whose kind differs from firstKind are named in a sentence appended to the existing text. Collecting misfits in the main loop instead would mix two concerns, because that loop also refuses inputs that no format takes, and letting it run on could change which refusal wins. Appending after "Rien n'est joint." leaves the present wording intact as a prefix. The scan needs to know where the offender stands, so the loop has to go by index.

The list can be long and the text goes to a message, so I name at most three further files and give the number of the rest. For a.mp3, b.flac, c.wav, where the contents match the names, the present refusal is about b.flac and says nothing of c.wav. The new one adds " Format différent aussi pour : c.wav." With a.mp3 followed by b.flac, c.flac, d.flac, e.flac and f.flac, the addition names c.flac, d.flac and e.flac, then ends with "et 1 de plus."

A later input of unknown kind also differs from firstKind, so for a.mp3, b.flac, c.xyz, with c.xyz unrecognised, the refusal is still the mixed one about b.flac, and c.xyz is now named after it. That makes the loop's comment false where it says c.xyz is never examined, so it has to be reworded. Vorbis and Opus also count as different from each other here, exactly as the kind comparison already treats them. An unsupported file that comes before any mismatch is still refused with RefusalOf alone. The extra detection runs only on a refusal, and a join that is accepted with no raw copy asked for already detects every input's kind, so the cost is no greater in nature.

A test should pin down that two inputs of different kinds give the same text as now. The existing test that compares the refusal for an MPEG and a Vorbis file relies on this, and the scan finds nothing after the second input. Further cases should cover one later misfit, a later file that matches the first and must not be named, exactly three later misfits with no count, and four with the count. Refused must stay true in each of them, and JoinSources needs no change because it passes the refusal text on to ShowMessage.

@@ -35,6 +35,32 @@
   return "Fichiers de formats différents : " + ExtractFileName(other) + " est " +
          SourceKindName(otherKind) + ", " + ExtractFileName(first) + " est " +
          SourceKindName(firstKind) + ". Rien n'est joint.";
+}
+
+// How many further misfits a mixed join's refusal names before it only counts them.
+constexpr size_t kOtherMisfitsNamed = 3;
+
+// The sentence that follows MixedJoinRefusal: the inputs from position start on that are not of
+// firstKind either, so the user can mend the list in one go. Empty when there are none.
+std::string OtherMisfits(const std::vector<std::string>& inputs, size_t start,
+                         TSourceKind firstKind) {
+  std::string names;
+  size_t count = 0;
+  for (size_t i = start; i < inputs.size(); ++i) {
+    if (DetectSourceKind(inputs[i]) == firstKind)
+      continue;
+    ++count;
+    if (count > kOtherMisfitsNamed)
+      continue;
+    if (count > 1)
+      names += ", ";
+    names += ExtractFileName(inputs[i]);
+  }
+  if (count == 0)
+    return std::string();
+  if (count > kOtherMisfitsNamed)
+    names += " et " + std::to_string(count - kOtherMisfitsNamed) + " de plus";
+  return " Format différent aussi pour : " + names + ".";
 }
 
 // Vorbis and Opus form one family for joins, both chained by raw copy.
@@ -124,12 +150,13 @@
   // Each input is compared with the first one's kind, which also lets the first input through the
   // mismatch test.
   const TSourceKind firstKind = DetectSourceKind(inputs.front());
-  for (const std::string& input : inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i];
     const TSourceKind kind = DetectSourceKind(input);
     const TSourceFormat* format = SourceFormatOf(kind);
     // An input no format takes is refused before any kind mismatch, and the loop stops at the
-    // first offender: for a.mp3, b.flac, c.xyz the refusal names b.flac and c.xyz is never
-    // examined.
+    // first offender: for a.mp3, b.flac, c.xyz the refusal is the mixed one about b.flac, and
+    // c.xyz is only named after it as a further misfit.
     if (format == nullptr && !IsOgg(kind)) {
       choice.Refused = true;
       choice.Refusal = RefusalOf(input);
@@ -138,7 +165,8 @@
     // A chain of Vorbis and Opus links is a file no player takes whole.
     if (kind != firstKind) {
       choice.Refused = true;
-      choice.Refusal = MixedJoinRefusal(inputs.front(), firstKind, input, kind);
+      choice.Refusal = MixedJoinRefusal(inputs.front(), firstKind, input, kind) +
+                       OtherMisfits(inputs, i + 1, firstKind);
       return choice;
     }
   }
